The channel grid fuzz target covers opening, typing, committing, adding and deleting lines, and presets, but it has no way to close the editor with Esc or to undo or redo a step. Undo has to put back cells, rows and the channel count exactly, so mistakes there can hide behind long sequences of actions.

Let the fuzzer mix Esc, undo and redo in with the present operations. Esc must write nothing. Undo and redo must close the editor, restore the data cells as they were at that point, and restore the matching channel count.

The target decodes each step from a byte taken modulo `Op::Count`, and `Op` has eight operations: Move, Open, SetField, Commit, AddLine, DeleteLine, ShowPresetPanel and Preset. None of them closes the editor unwritten, and none takes a step back. `ChannelEditor` declares `CancelCellEdit`, `BeginUndoStep`, `EndUndoStep`, `Undo` and `Redo`, and no sequence of the present operations asks for any of them directly.

Undo is where long random sequences are worth most. One action can write the pending cell and then append or remove rows, so its record may join several row spans. The channel count also has to go back, including to `nullopt` when the first change of the grid is undone. `NextFreeDmx` keeps a walk over the rows between calls, so a restored grid combined with a stale walk is a plausible mistake.

I add three operations, Cancel, Undo and Redo, and I put them after Preset. Bytes 0 to 7 then still choose the operations they choose today. Larger bytes decode differently, because the modulus becomes 11 instead of 8. That is acceptable for a fuzz target: any saved input still decodes to a valid sequence, although it may be a different one.

Cancel is the simple case. The editor's header says Esc closes the editor with nothing written and leaves the preset panel and the range picture alone. I express this through `RequireUntouched`, the same helper that the other steps without a commit use. The expected snapshot has `shown` false and `targetIndex` 0, and takes the panel state and the channel count from before the step.

For undo, every ordinary step has to be recorded. I decode the operation into a variable before the switch and call `BeginUndoStep` unless it is Undo or Redo. Those two must stay out of the record, because they replay a recorded step and are not new steps. Recording them as well would put the undoing of a step on the history as if the user had made a change.

After the switch, `RecordStep` takes the result of `EndUndoStep`. The header promises `nullopt` when neither a cell nor the count changed, and a commit that writes the text already in the cell is no change of the grid. A step should therefore exist exactly when the observer has collected at least one event, and I require that in both directions. I also compare `countBefore` with the snapshot taken before the step and `countAfter` with the editor's current count.

The history is one vector of steps and a number, `done_`, which says how many of them are in the grid now. Undo lowers `done_` and Redo raises it. A new change after an undo drops the steps beyond `done_`, as an undo stack in a window normally does, because they no longer describe the grid they would be applied to. Steps that change nothing leave the history alone, so a Move or an Open between Undo and Redo does not lose the redo.

Checking the result needs something independent of the step itself. Comparing the grid with the rows stored in the step would trust the recorder that is under test. Undoing and redoing and then comparing would show only that the two are inverses, not that either reaches the right grid. The reference has to come from the grid at the time it really held those cells.

Keeping a full copy of the grid for every step would be the direct answer, but a grid that grows over hundreds of steps would take a lot of memory. I keep a fingerprint instead: the row count mixed with a hash of each data cell, in order. `prints_[n]` belongs to the grid after `n` recorded steps, and `prints_[0]` is taken in the constructor right after `Startup`. A collision could hide a fault, but it can never report one that is not there, and that is the right side to err on. After the constructor, the fingerprint is computed only when a step changes the grid or when Undo or Redo runs, so moves and typing cost nothing extra.

As an example, take the input bytes 4, 9, 10. Today they decode to AddLine, then Open (9 modulo 8 is 1), then SetField (10 modulo 8 is 2), and the grid stays at three rows including the header. With the new operations they decode to AddLine, Undo and Redo. `Rows()` goes from 2 to 3, back to 2 and to 3 again, while `done_` goes 1, 0, 1. The count is `nullopt` before the added line and 0 after it, since no "dmx1" or "dmx2" number is above 0. The undo must therefore bring `nullopt` back, not 0.

As a second example, the bytes 1, 2, 1, '5', 0 open the editor over row 1, column 1 and type "5" with no entry chosen, so `targetIndex` is 16. A following byte 8 is a Move today and leaves that edit pending. Under the new decoding it is a Cancel, which must bring `targetIndex` to 0 with the cell still empty and no grid event.

Undo with nothing done and Redo with nothing undone are ordinary inputs for a fuzzer, so they must not index outside the history. In both cases the session calls nothing on the editor and requires the state to be untouched. An Undo while an edit is pending is allowed on purpose: the header says the editor is then closed unwritten, and the fingerprint would show a stray write.

`CheckTaken` holds what Undo and Redo have in common: the editor is closed, the fingerprint matches `prints_[done_]`, the count is the one the step recorded, and a known count equals `NextFreeDmx() - 1`. I leave out the preset panel, the commit hook and the exact current row. The header does not state the first two for undo, and the current row may have to be clamped when the changed row no longer exists. A check there would be a guess about the editor.

The row checks after the switch stay as they are and also apply to the cells that Undo and Redo report as changed. The comment at the top should mention the new guarantee, and the file needs `<functional>` for `std::hash` and `<utility>` for `std::move`. What still has to be checked is a replay of any saved inputs, because bytes above 7 now lead to other operations and may reach paths they did not reach before.

@@ -3,13 +3,17 @@
 // the grid as the wizard starts it. After every step the editor and the
 // preset panel are where that step leaves them, only the cells the step may
 // touch have changed, and every number cell is empty or a plain integer
-// within what its column can hold.
+// within what its column can hold. Every step that changes the grid is
+// recorded; undoing it gives back the cells and the channel count from before
+// it, and redoing it those from after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
@@ -44,7 +48,21 @@
     {kColLocate, -1, 255},      {kColHighlight, -1, 255},   {kColLowlight, -1, 255},
 };
 
-enum class Op { Move, Open, SetField, Commit, AddLine, DeleteLine, ShowPresetPanel, Preset, Count };
+// New operations go last, before Count, so that the small bytes keep theirs.
+enum class Op {
+  Move,
+  Open,
+  SetField,
+  Commit,
+  AddLine,
+  DeleteLine,
+  ShowPresetPanel,
+  Preset,
+  Cancel,
+  Undo,
+  Redo,
+  Count
+};
 
 struct GridEvent {
   enum Kind { Inserted, Removed, Changed } kind;
@@ -98,6 +116,7 @@
     }
     editor_.SetCommitHook([this] { ++commits_; });
     editor_.Startup();
+    prints_.push_back(Fingerprint());
     grid_.AddObserver(changes_);
   }
 
@@ -108,7 +127,13 @@
     commitsAtStep_ = commits_;
     changes_.events.clear();
 
-    switch (static_cast<Op>(in.Below(static_cast<int>(Op::Count)))) {
+    const Op op = static_cast<Op>(in.Below(static_cast<int>(Op::Count)));
+    // Undo and Redo replay recorded steps and are not recorded themselves.
+    const bool recorded = op != Op::Undo && op != Op::Redo;
+    if (recorded) {
+      editor_.BeginUndoStep();
+    }
+    switch (op) {
       case Op::Move:
         grid_.SetCurrentCell(in.Below(grid_.Rows() + 1), in.Below(kChannelColumnCount + 1));
         Require(grid_.Row() >= 1 && grid_.Row() < grid_.Rows() && grid_.Col() >= 1 && grid_.Col() < kChannelColumnCount,
@@ -172,8 +197,29 @@
         CheckPreset(index, CheckCommit(before), rowsBefore);
         break;
       }
+      case Op::Cancel:
+        editor_.CancelCellEdit();
+        RequireUntouched({false, 0, before.presetPanelShown, before.channelCount});
+        break;
+      case Op::Undo:
+        if (done_ > 0) {
+          UndoOne();
+        } else {
+          RequireUntouched(before);
+        }
+        break;
+      case Op::Redo:
+        if (done_ < steps_.size()) {
+          RedoOne();
+        } else {
+          RequireUntouched(before);
+        }
+        break;
       case Op::Count:
         break;
+    }
+    if (recorded) {
+      RecordStep(before);
     }
     Require(grid_.Rows() >= 2, "the grid keeps a data row");
     // A later removal may have moved a row the step wrote; checking the row
@@ -193,6 +239,61 @@
   }
 
  private:
+  // Ends the recording of the current step and keeps it when it changed the
+  // grid. The steps undone before it can then no longer be redone.
+  void RecordStep(const EditorSnapshot& before) {
+    std::optional<ChannelEditor::UndoStep> step = editor_.EndUndoStep();
+    Require(step.has_value() == !changes_.events.empty(), "a step can be undone exactly when it changed the grid");
+    if (!step) {
+      return;
+    }
+    Require(step->countBefore == before.channelCount && step->countAfter == editor_.ChannelCount(),
+            "a recorded step holds the channel count before and after it");
+    steps_.resize(done_);
+    prints_.resize(done_ + 1);
+    steps_.push_back(std::move(*step));
+    prints_.push_back(Fingerprint());
+    ++done_;
+  }
+
+  void UndoOne() {
+    --done_;
+    const ChannelEditor::UndoStep& step = steps_[done_];
+    editor_.Undo(step);
+    CheckTaken(step.countBefore);
+  }
+
+  void RedoOne() {
+    const ChannelEditor::UndoStep& step = steps_[done_];
+    ++done_;
+    editor_.Redo(step);
+    CheckTaken(step.countAfter);
+  }
+
+  // The common end of an undo and a redo: the editor is closed, and the grid
+  // and the channel count are those that the first done_ steps once left.
+  void CheckTaken(const std::optional<int>& expectedCount) const {
+    const CellEditor& editor = editor_.Editor();
+    Require(!editor.shown && editor.targetIndex == 0, "undo and redo close the editor");
+    Require(Fingerprint() == prints_[done_], "undo and redo give back the cells of that moment");
+    const std::optional<int> now = editor_.ChannelCount();
+    Require(now == expectedCount, "undo and redo give back the channel count of that moment");
+    Require(!now || *now == editor_.NextFreeDmx() - 1, "the channel count follows the grid through undo and redo");
+  }
+
+  // A hash of every data cell in order, kept in place of a copy of the grid.
+  // Equal grids always have equal fingerprints, so it raises no false alarm.
+  std::size_t Fingerprint() const {
+    const std::hash<std::string> hash;
+    std::size_t print = static_cast<std::size_t>(grid_.Rows());
+    for (int row = 1; row < grid_.Rows(); ++row) {
+      for (int col = 0; col < kChannelColumnCount; ++col) {
+        print = print * 31 + hash(grid_.TextMatrix(row, col));
+      }
+    }
+    return print;
+  }
+
   EditorSnapshot Snapshot() const {
     return {editor_.Editor().shown, editor_.Editor().targetIndex, editor_.PresetPanelShown(), editor_.ChannelCount()};
   }
@@ -295,6 +396,12 @@
   GridEvents changes_;
   int commits_ = 0;
   int commitsAtStep_ = 0;  // commits_ when the current step began
+  // The recorded steps; the first done_ of them are in the grid now, the
+  // others are undone.
+  std::vector<ChannelEditor::UndoStep> steps_;
+  std::size_t done_ = 0;
+  // The grid's fingerprint after each number of steps, from 0 on.
+  std::vector<std::size_t> prints_;
 };
 
 }  // namespace
